The project clone tests only ever prepare runs for project p1, so they would not notice if a second project of the same organisation ended up with the first one's clone or remote. Extend the coverage to a second project. Two projects prepared on one worker should each have their own directory, files and remote, with no token in either clone. A run for a project that has no repository on the server should fail with the git clone error, without showing the token or leaving a clone behind. Existing tests should keep working on p1.

The fixture fixes the project in three places. `prepare()` sets `r.workspace.project_id` to "p1", `repo()` returns `root_ + "/projects/7/p1/repo"`, and `expect_no_token_in_clone()` looks for `/owner/prod-7-p1.git` in the output of `git remote -v`. A test can choose the token and the request id, but not the project.

That leaves a gap in what the tests can detect. The clone directory and the repository name both contain the project id, and keeping projects apart depends on both. If the workspace manager ignored the project and always used p1, checks that only know p1 would still pass. The mistake would matter in practice, because a run would then work on another project's files.

I give `prepare()`, `repo()` and `expect_no_token_in_clone()` a project parameter that defaults to "p1". Calls such as `prepare(wrong, "req1")` then compile as they stand and mean the same thing. The alternative is a project member on the fixture that a test sets before calling the helpers. I prefer the parameter, because a test with two projects needs both paths at once, and `repo()` beside `repo("p2")` reads more clearly than switching a member back and forth. A second fixture class would duplicate the request setup for the sake of one string.

With the present lines, `prepare(kToken, "req2")` sends project "p1", and the helpers expect `root_ + "/projects/7/p1/repo"` and a remote ending in `/owner/prod-7-p1.git`. With the new lines that call gives the same values. `prepare(kToken, "req2", "p2")` sends "p2", `repo("p2")` gives `root_ + "/projects/7/p2/repo"`, and the remote check looks for `/owner/prod-7-p2.git`. The organisation stays 7 and the task stays "task1" in both calls, so the two requests are for different projects under otherwise equal conditions.

The first new test creates `owner/prod-7-p2.git` with a README that holds "other\n", while p1's README holds "first\n". The difference in content is deliberate: with equal files, a clone of the wrong repository into the right directory would pass a file check. The test prepares p1 and then p2, and reads both READMEs only after the second run, so it would also notice the second run overwriting the first clone. It compares `repo_dir` of the p2 run with `repo("p2")` as well, because that is the path the run itself is given. The token check then runs on both clones, including its positive check on the remote URL.

The second new test asks for p2 without creating its repository. The credential is correct here, so this is a different failure from a wrong token. `GitHttpServer` counts the requests it answers with 401, and `identity::git_remote_env()` supplies the credential as an extra header for URLs under the endpoint, so `refused()` should be 0. That assertion shows that the failure does not come from the credential. I expect the error to start with "prepare workspace: git clone: ", since the failing step is still the clone, and I check that `kToken` does not occur in it. I leave git's own wording for a missing repository out of the test, because it probably varies between git versions.

The test also checks that `repo("p2") + "/.git"` does not exist after the failure. A leftover `.git` could make a later run treat the directory as an existing clone and try to update it. I call `cleanup()` there too, since `Preparation` allows a cleanup to come with a failure and leaves it to the caller to run it.

Two comments need to follow the change. The fixture's description names project p1 as if it were fixed, and the comment above `prepare()` says that the task and project stay the same between calls. Both now have to say that p1 is the default, and that a second call finds the first one's clone when it keeps the same project.

@@ -28,8 +28,8 @@
 
 constexpr const char* kToken = "tok-s3cr3t-9f2";
 
-// A project run of organisation 7, project p1, in the "prod" environment, through the preparer
-// with a workspace manager on the git smart-HTTP server.
+// A project run of organisation 7, project p1 unless a test names another, in the "prod"
+// environment, through the preparer with a workspace manager on the git smart-HTTP server.
 class ProjectClone : public workspace::test::WorkspaceTest {
  protected:
   // The seeded name is what the manager derives from environment, organisation and project:
@@ -44,9 +44,9 @@
   void TearDown() override { identity::set_git_remote({}); }
 
   // Each call builds a fresh preparer, so two calls share only the directory tree and the server.
-  // The task and project stay the same, so a second call with another request id finds the first
-  // one's clone.
-  Preparation prepare(const std::string& token, const std::string& request_id) {
+  // The task stays the same, so a second call with another request id and the same project finds
+  // the first one's clone.
+  Preparation prepare(const std::string& token, const std::string& request_id, const std::string& project = "p1") {
     identity::set_git_remote({server_->url(), "owner", token});
     PreparerParts p;
     p.builder = std::make_shared<context::ContextBuilder>();
@@ -60,20 +60,20 @@
     r.model.model = "gpt";
     r.model.api_key = "sk";
     r.workspace.org_id = 7;
-    r.workspace.project_id = "p1";
+    r.workspace.project_id = project;
     r.workspace.task_id = "task1";
     r.workspace.request_id = request_id;
     return new_preparer(p)->prepare(Context::background(), std::make_shared<const RunRequest>(r));
   }
 
-  std::string repo() const { return root_ + "/projects/7/p1/repo"; }
+  std::string repo(const std::string& project = "p1") const { return root_ + "/projects/7/" + project + "/repo"; }
 
   // Looks for the token in the raw configuration and in git's own view of the remotes. The
   // positive check on the URL keeps the negative ones from passing on a clone without a remote.
-  void expect_no_token_in_clone() {
-    EXPECT_EQ(read_file(repo() + "/.git/config").find(kToken), std::string::npos);
-    const std::string remotes = workspace::test::git(repo(), {"remote", "-v"});
-    EXPECT_NE(remotes.find(server_->url() + "/owner/prod-7-p1.git"), std::string::npos) << remotes;
+  void expect_no_token_in_clone(const std::string& project = "p1") {
+    EXPECT_EQ(read_file(repo(project) + "/.git/config").find(kToken), std::string::npos);
+    const std::string remotes = workspace::test::git(repo(project), {"remote", "-v"});
+    EXPECT_NE(remotes.find(server_->url() + "/owner/prod-7-" + project + ".git"), std::string::npos) << remotes;
     EXPECT_EQ(remotes.find(kToken), std::string::npos) << remotes;
     EXPECT_EQ(remotes.find("owner@"), std::string::npos) << remotes;
   }
@@ -125,6 +125,34 @@
   prep.cleanup();
 }
 
+TEST_F(ProjectClone, EachProjectGetsItsOwnClone) {
+  // The README differs from p1's, so a clone of the wrong repository shows.
+  ASSERT_TRUE(server_->create_repository("owner/prod-7-p2.git", {{"README.md", "other\n"}}));
+  Preparation first = prepare(kToken, "req1");
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  Preparation second = prepare(kToken, "req2", "p2");
+  ASSERT_TRUE(second.status) << second.status.error().message();
+  EXPECT_EQ(second.run->execution.filesystem.repo_dir, repo("p2"));
+  EXPECT_EQ(read_file(repo("p2") + "/README.md"), "other\n");
+  EXPECT_EQ(read_file(repo() + "/README.md"), "first\n");
+  expect_no_token_in_clone();
+  expect_no_token_in_clone("p2");
+  second.cleanup();
+  first.cleanup();
+}
+
+TEST_F(ProjectClone, ProjectWithoutARepositoryFails) {
+  Preparation prep = prepare(kToken, "req1", "p2");
+  ASSERT_FALSE(prep.status);
+  const std::string text = prep.status.error().message();
+  EXPECT_TRUE(text.starts_with("prepare workspace: git clone: ")) << text;
+  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+  // No refusal: the credential was accepted, and the repository was what was missing.
+  EXPECT_EQ(server_->refused(), 0u);
+  EXPECT_FALSE(fs::exists(repo("p2") + "/.git"));
+  prep.cleanup();
+}
+
 TEST_F(ProjectClone, WrongTokenFailsWithoutShowingIt) {
   const std::string wrong = "wrong-tok-77aa";
   Preparation prep = prepare(wrong, "req1");
